Thumbnails trust a JPEG extension blindly, so a PNG or HEIF picture named .jpg fails to load. A file with an unknown extension gets a quick route only if it holds JPEG data. In both cases, let the recognised content decide how the thumbnail is made.

The local `type` comes from `FileTypeFromExtension` alone. When it is `ioJPEG`, the file goes straight to `codec::ReadJpegReduced`, which is a JPEG reader and throws on anything else. `TIEImageIO::LoadFromFile` is documented to fall back to detection by content, so the program can probably open a picture whose thumbnail fails. When the extension is unknown, `FileTypeFromContent` is asked, but its answer is only compared with `ioJPEG` and then dropped. `type` stays `ioUnknown`, so any later branch that tests it cannot recognise HEIF, AVIF or camera RAW.

I want one value that settles the route before the branches start. A small static helper keeps a known, non-JPEG extension as it is and otherwise lets recognised content win. The alternative is to catch the exception from `ReadJpegReduced` and retry with a full decode. That would also retry damaged JPEG files, and it would do nothing for unknown extensions. Sniffing every file is simpler still, but camera RAW files often look like TIFF inside, so their extension is the better evidence. The cost is one look at the first bytes of each file with a JPEG extension.

Take a PNG named `a.jpg`. Today `type` is `ioJPEG` (3) and the JPEG reader rejects the file. With the helper, `type` is `ioPNG` (8), the JPEG branch is skipped and the general loader should take the file. Take a HEIF photo named `photo`. Today `type` remains `ioUnknown` (0) even though the content says `ioHEIF` (34). With the helper, `type` is 34, so the embedded thumbnail can be used when it is large enough.

If the content is not recognised, the helper returns the type from the extension, so a `.jpg` full of garbage still reaches the JPEG reader and its error. A missing `.jpg` must still raise `EIEException`, which an existing test expects. New tests should load a PNG under a `.jpg` name and a HEIF file without an extension, checking the size and the reported `FileType`. It still has to be checked that `FileTypeFromContent` recognises HEIF and AVIF. If it recognises camera RAW, such a file with an unknown extension now takes the preview route too, which matches the documented behaviour of `LoadThumbnail`.

@@ -75,6 +75,18 @@
     }
 }
 
+// The file type whose route a thumbnail takes. An unknown extension says nothing, and a JPEG
+// extension may sit on a picture of another kind, which the reduced JPEG decode would refuse; in
+// both cases the first bytes decide. Any other known extension is trusted: a camera RAW file, for
+// one, can look like a plain TIFF from its content.
+static int32_t RouteFileType(const std::string& fileName) {
+    const int32_t named = FileTypeFromExtension(fileName);
+    if (named != ioUnknown && named != ioJPEG) return named;
+    const int32_t found = FileTypeFromContent(fileName);
+    // Unrecognised content leaves the choice to the name, so a damaged JPEG still fails as one.
+    return found != ioUnknown ? found : named;
+}
+
 void LoadThumbnail(const std::string& fileName, int32_t maxWidth, int32_t maxHeight, TIEBitmap& out,
                    TIOParams* info) {
     // Checked before any decoding starts.
@@ -83,9 +95,9 @@
     io.Params.EnableAdjustOrientation = true;
     io.Params.JPEG_DCTMethod = ioJPEG_IFAST;  // thumbnails favour speed
     TIEBitmap full;
-    const int32_t type = FileTypeFromExtension(fileName);
-    // The content is sniffed only when the extension names no known type.
-    if (type == ioJPEG || (type == ioUnknown && FileTypeFromContent(fileName) == ioJPEG)) {
+    // Settled once, so that every route below sees the same type.
+    const int32_t type = RouteFileType(fileName);
+    if (type == ioJPEG) {
         codec::ReadJpegReduced(fileName, full, io.Params, maxWidth, maxHeight);
         // The reduced decode leaves the picture as stored, so it is turned upright here from the
         // EXIF orientation it read.
